A background thread whose name is longer than 15 bytes runs without that name today, because Linux refuses it and the refusal is ignored. Such a thread is hard to pick out in a debugger or in a per-thread CPU listing. It should carry the beginning of its name instead, without a UTF-8 character being split. Names that already fit must stay as they are.

run_owned passes the name it receives straight to pthread_setname_np and does not look at the result. Linux accepts at most 15 bytes plus the terminating NUL, and it rejects a longer name as a whole instead of shortening it. The comment there already admits that such a thread runs without its name. In practice a new Linux thread starts with the name of the thread that created it, so an overlong name leaves it looking like its creator. ThreadName documents the 15-byte limit, but start() neither checks it nor tells the caller that it was exceeded.

I want to shorten the name before the thread is created, in a small helper that start() calls where it now builds std::string(thread.name). run_owned then only applies a name that fits, and its size check on an empty name stays as it is. Refusing an overlong name with an error would be too harsh: ThreadError describes the system's reasons for not creating a thread, and a cosmetic problem should not stop a worker from running. Checking the result of pthread_setname_np and retrying would also work, but the limit is fixed and known, so deciding up front is simpler.

The cut has to respect UTF-8, because a name may contain multi-byte characters and half of one would show up as garbage in tools. When the name is too long, I look at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so I move it back by one. In valid UTF-8 this gives up at most three further bytes. A malformed name whose first 16 bytes are all continuation bytes ends up empty, and run_owned leaves that thread unnamed, as it does today.

Take "clipboard-watcher", which is 17 bytes. At present the system refuses it and the thread does not get the name; with the change it is called "clipboard-watch", exactly 15 bytes. Take "session-keeper" followed by "é", which is 14 bytes plus 2. A plain cut at 15 would keep only the first byte of "é", whereas the helper steps back and yields "session-keeper". A name of 15 bytes or fewer is returned whole, so callers within the documented limit see no difference.

Two long names that share their first 15 bytes will look the same, which is still more useful than not having either name. The shortened text is a separate string, so the ThreadName passed to start() is not altered. A test should start threads with names of 15 and 16 bytes and one with a multi-byte character across the limit, and read each name back with pthread_getname_np inside the body.

@@ -9,15 +9,32 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm::app::shell {
 namespace {
 
+// The longest thread name Linux accepts, in bytes, without the terminating NUL. A longer one is
+// refused as a whole, not shortened.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// The name the system is given for `name`: all of it when it fits, otherwise its beginning, cut
+// so that no UTF-8 character is split.
+std::string fitting_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes)
+    return std::string(name);
+  std::size_t end = kMaxNameBytes;
+  // While the first byte left out continues a character (10xxxxxx), the cut lies inside it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(name.substr(0, end));
+}
+
+// `name` must fit the system's limit already (fitting_name).
 void run_owned(std::string name, const std::function<void()>& body,
                const std::shared_ptr<std::atomic<bool>>& finished) {
-  // Linux refuses names longer than 15 bytes; the result is not looked at, so such a thread runs
-  // without its name.
+  // The result is not looked at: a thread that could not be named still does its work.
   if (!name.empty())
     pthread_setname_np(pthread_self(), name.c_str());
   try {
@@ -66,7 +83,7 @@
       reaped.push_back(std::move(o.thread));
     owned_.reserve(owned_.size() + 1);  // so that nothing can fail once the thread runs
     try {
-      std::thread t(run_owned, std::string(thread.name), std::move(body), finished);
+      std::thread t(run_owned, fitting_name(thread.name), std::move(body), finished);
       owned_.push_back({std::move(t), std::move(stop), finished});
       // stop_all() may already have made its round of stop calls, so the new thread gets its own
       // here. It may be taken by a later round as well, so a stop callback must bear being called
